The tests that save a spline and load it again would miss real damage. They compare sampled points, two flags and the number of fit points, so moved fit points, a shifted knot range or a lost fit tolerance would pass, as would two curves whose point queries both fail. An open fit spline with a start tangent is not saved at all. We want saved splines held to their full control and fit data, and a helix to its parameter range. We also want cases for tangents at both ends, a non-planar spline with uneven knots, and saving repaired splines.

The weak spot is expectSameSpline, because the spline tests that go through a save rely on it. It samples both curves at 17 parameters, compares the points within kTol, and then compares isPeriodic, isRational and numFitPoints. That shows the two curves have the same shape at the sampled places. It does not show that the saved spline is the same spline.

Fit data is the clearest gap. In the first test the control points are the geometry, and the fit points beside them do not influence the curve. Suppose a save turned the fit point (2,3,0) into (2,4,0). The samples would still agree, both splines would report 3 fit points, and the present comparison would pass. The new comparison looks at each fit point, finds a distance of 1 at index 1, and fails.

The parameter range is a second gap. sampled takes its parameters from each curve's own start and end, so index i means the same fraction of each range. If a spline with knots from -2 to 3 came back with knots from 0 to 5, every sample would coincide and the test would pass. Under the new lines, the start parameters differ by 2, and so does each knot, so both checks fail. A parameter of a ZcDbSpline is its knot parameter, so such a shift would matter to anyone who kept one.

Third, sampled ignores the status of getStartParam, getEndParam and getPointAtParam. A point that a failed query leaves untouched is the default one at the origin. If both curves failed in the same way, the test would compare origins with origins and report success. I therefore check each status where the query is made, which covers every caller of sampled, including the circle test.

I split the comparison by what it needs. expectSameCurve takes two ZcDbCurve references and compares the samples and the parameter range, so the helix test can use it in place of its own loop. expectSameControlData and expectSameFitData take splines. expectSameSpline still opens the entities and closes them, and calls the three helpers in between. It also compares type and isClosed, and it gains an index that defaults to 0, so the present calls stay as they are.

Comparing the DXF text of the two drawings would be an alternative, and writeDxf makes it look easy. I decide against it, because such a check would also depend on handles, header variables and number formatting, and a failure would not name the part of the spline that changed. Raising the number of samples would not help either, since neither the fit points nor a shifted range shows up in the samples.

ZcDbSpline has no accessor for a single knot, only numKnots, so the knots have to come from getNurbsData. That call has nine output arguments, so I wrap it in knotsOf, which returns a std::vector<double>. Control points and weights have indexed accessors, and I use those directly. weightAt answers 1 for a non-rational spline, so the same loop serves polynomial and rational curves without a branch.

Tolerances need some care. kTol is 1e-9, which is right for positions, weights and knots. It would be useless for the fit tolerance, because the first test uses 1e-10: a tolerance that came back as 0 would differ by only 1e-10 and pass. I compare that value within 1e-12 instead. Tangents are compared with isEqualTo, as the helix test already does for its axis. They are read only when the spline has fit data, because the header says that fit-data operations answer eNotApplicable otherwise.

The open fit spline is the only place in the present tests where a start tangent is read, and that drawing is never saved. Saving and comparing it closes this hole with two lines. The same test checks that three of the four fit points lie on the curve. The header says that fit splines pass through every fit point, so I add the missing one, (2,0,0).

An end tangent does not appear in that spline either, so I add a small arch through (0,0), (2,1) and (4,0) with start tangent (0,1,0) and end tangent (0,-1,0). The test reads both tangents back and also checks that the curve obeys them: the first derivative has no x component at either end, its y component is positive at the start and negative at the end. The sign at the end follows from the header's rule that reversing a curve swaps and negates the tangents, so both point along the direction of travel. An estimated tangent would have to lean sideways on this arch, so the x check is meaningful.

The next new case is a cubic with six control points at varying heights and the knots -2 four times, 0.5, 1, and 3 four times. That makes 6 + 3 + 1 = 10 knots. It has uneven inner knots, a range that does not start at 0, and z values that matter. Before saving, I check the range, the knot count and one control point, so that a mistake in reading is not hidden by two loads that share it. The comparison after the save then covers the rest.

For the rational circle, the samples already show that the weights act on the curve. They cannot tell a set of weights from the same set multiplied by a common factor, because both describe the same curve. I therefore check the loaded weights against the file: 1 at even indexes and the square root of one half at odd ones. After the save, the control data comparison holds the second drawing to the same values. I also check isClosed, since the first and last control points coincide and the header derives closure from that.

The damaged file leaves three splines in the drawing: one rebuilt from fit points, one without its weights, and one with knots made for it. The test looks at them once and stops. A user would go on to save such a drawing, so it should be readable afterwards without recovery. saveAndLoad uses mustLoad, which refuses losses, so this is exactly the right check. The three splines are then compared by index, and the number of entities is checked first so that none can disappear unnoticed.

What remains uncertain is the writer, whose code I have to judge by its interface. I expect it to put out tangents, fit tolerance and knots closely enough for these limits, because the points already agree within 1e-9, but this still has to be checked by running the suite. If one of the new comparisons fails, it probably points to a real loss in saving, and the limit should not simply be widened. No existing check goes away: the samples, the flags and the fit point count are all still compared.

@@ -1,5 +1,6 @@
-// SPLINE and HELIX: control-point and fit-point splines from files, rational and periodic
-// ones through a save, damaged counts and values, and a helix's parameters and spline.
+// SPLINE and HELIX: control-point and fit-point splines from files, rational, periodic and
+// non-planar ones through a save, damaged counts and values, and a helix's parameters and spline.
+// A spline that goes through a save is compared by its control and fit data, not only by points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,26 +50,92 @@
   // Samples run from the curve's own start parameter to its end parameter, so two curves compare
   // point by point only if they span equal ranges; n = 16 gives 17 points.
   double t0 = 0.0, t1 = 0.0;
-  curve.getStartParam(t0);
-  curve.getEndParam(t1);
+  EXPECT_EQ(curve.getStartParam(t0), Zcad::eOk);
+  EXPECT_EQ(curve.getEndParam(t1), Zcad::eOk);
   std::vector<ZcGePoint3d> points;
-  // emplace_back returns the new point, which getPointAtParam fills in place.
-  for (int i = 0; i <= n; ++i) curve.getPointAtParam(t0 + (t1 - t0) * i / n, points.emplace_back());
+  // emplace_back returns the new point, which getPointAtParam fills in place. A failed query can
+  // leave it at the origin, where two broken curves would agree, so each status is checked.
+  for (int i = 0; i <= n; ++i) {
+    EXPECT_EQ(curve.getPointAtParam(t0 + (t1 - t0) * i / n, points.emplace_back()), Zcad::eOk) << i;
+  }
   return points;
 }
 
-// Both drawings' first entity is the same spline.
-void expectSameSpline(LoadResult& a, LoadResult& b) {
-  ZcDbSpline* sa = openModelSpaceEntity<ZcDbSpline>(*a.database, 0);
-  ZcDbSpline* sb = openModelSpaceEntity<ZcDbSpline>(*b.database, 0);
+// The two curves run over the same parameter range through the same points.
+void expectSameCurve(const ZcDbCurve& a, const ZcDbCurve& b) {
+  // Both curves are sampled with the same n, so index i refers to the same fraction of each
+  // parameter range. A shifted or scaled range does not show in the samples.
+  const std::vector<ZcGePoint3d> pa = sampled(a), pb = sampled(b);
+  for (size_t i = 0; i < pa.size(); ++i) EXPECT_LT(pa[i].distanceTo(pb[i]), kTol) << i;
+  double startA = 0.0, endA = 0.0, startB = 0.0, endB = 0.0;
+  a.getStartParam(startA);
+  a.getEndParam(endA);
+  b.getStartParam(startB);
+  b.getEndParam(endB);
+  EXPECT_NEAR(startA, startB, kTol);
+  EXPECT_NEAR(endA, endB, kTol);
+}
+
+std::vector<double> knotsOf(const ZcDbSpline& spline) {
+  int degree = 0;
+  bool rational = false, closed = false, periodic = false;
+  ZcGePoint3dArray points;
+  ZcGeDoubleArray knots, weights;
+  double pointTol = 0.0, knotTol = 0.0;
+  EXPECT_EQ(spline.getNurbsData(degree, rational, closed, periodic, points, knots, weights, pointTol, knotTol),
+            Zcad::eOk);
+  std::vector<double> result;
+  for (int i = 0; i < knots.length(); ++i) result.push_back(knots[i]);
+  return result;
+}
+
+void expectSameControlData(const ZcDbSpline& a, const ZcDbSpline& b) {
+  EXPECT_EQ(a.degree(), b.degree());
+  ASSERT_EQ(a.numControlPoints(), b.numControlPoints());
+  for (int i = 0; i < a.numControlPoints(); ++i) {
+    ZcGePoint3d pa, pb;
+    EXPECT_EQ(a.getControlPointAt(i, pa), Zcad::eOk);
+    EXPECT_EQ(b.getControlPointAt(i, pb), Zcad::eOk);
+    EXPECT_LT(pa.distanceTo(pb), kTol) << "control point " << i;
+    EXPECT_NEAR(a.weightAt(i), b.weightAt(i), kTol) << "weight " << i;
+  }
+  const std::vector<double> ka = knotsOf(a), kb = knotsOf(b);
+  ASSERT_EQ(ka.size(), kb.size());
+  for (size_t i = 0; i < ka.size(); ++i) EXPECT_NEAR(ka[i], kb[i], kTol) << "knot " << i;
+}
+
+void expectSameFitData(const ZcDbSpline& a, const ZcDbSpline& b) {
+  ASSERT_EQ(a.hasFitData(), b.hasFitData());
+  ASSERT_EQ(a.numFitPoints(), b.numFitPoints());
+  if (!a.hasFitData()) return;
+  for (int i = 0; i < a.numFitPoints(); ++i) {
+    ZcGePoint3d pa, pb;
+    EXPECT_EQ(a.getFitPointAt(i, pa), Zcad::eOk);
+    EXPECT_EQ(b.getFitPointAt(i, pb), Zcad::eOk);
+    EXPECT_LT(pa.distanceTo(pb), kTol) << "fit point " << i;
+  }
+  ZcGeVector3d startA, endA, startB, endB;
+  EXPECT_EQ(a.getFitTangents(startA, endA), Zcad::eOk);
+  EXPECT_EQ(b.getFitTangents(startB, endB), Zcad::eOk);
+  EXPECT_TRUE(startA.isEqualTo(startB));
+  EXPECT_TRUE(endA.isEqualTo(endB));
+  // Fit tolerances are themselves smaller than kTol, which would let a lost one pass.
+  EXPECT_NEAR(a.fitTolerance(), b.fitTolerance(), 1e-12);
+}
+
+// The entities at `index` in both drawings are the same spline, with the same data behind it.
+void expectSameSpline(LoadResult& a, LoadResult& b, size_t index = 0) {
+  SCOPED_TRACE("spline " + std::to_string(index));
+  ZcDbSpline* sa = openModelSpaceEntity<ZcDbSpline>(*a.database, index);
+  ZcDbSpline* sb = openModelSpaceEntity<ZcDbSpline>(*b.database, index);
   ASSERT_TRUE(sa && sb);
-  // Both curves are sampled with the same n, so index i refers to the same fraction of each
-  // parameter range.
-  const std::vector<ZcGePoint3d> pa = sampled(*sa), pb = sampled(*sb);
-  for (size_t i = 0; i < pa.size(); ++i) EXPECT_LT(pa[i].distanceTo(pb[i]), kTol) << i;
+  expectSameCurve(*sa, *sb);
+  EXPECT_EQ(sa->type(), sb->type());
+  EXPECT_EQ(sa->isClosed(), sb->isClosed());
   EXPECT_EQ(sa->isPeriodic(), sb->isPeriodic());
   EXPECT_EQ(sa->isRational(), sb->isRational());
-  EXPECT_EQ(sa->numFitPoints(), sb->numFitPoints());
+  expectSameControlData(*sa, *sb);
+  expectSameFitData(*sa, *sb);
   sa->close();
   sb->close();
 }
@@ -98,7 +165,7 @@
   EXPECT_EQ(spline->fitTolerance(), 1e-10);
   spline->close();
 
-  // The saved copy must give the same samples, periodicity, rationality and fit count.
+  // The saved copy must keep the fit points and their tolerance, which the samples do not show.
   LoadResult second = saveAndLoad(*first.database);
   expectSameSpline(first, second);
 }
@@ -110,8 +177,9 @@
       kHead + "70 8 71 3 11 0 21 0 31 0 11 1 21 1 31 0 11 2 21 0 31 0 11 3 21 1 31 0 12 1 22 0 32 0")));
   ZcDbSpline* spline = openModelSpaceEntity<ZcDbSpline>(*open.database, 0);
   ASSERT_TRUE(spline);
-  // Three of the four fit points are checked for lying on the curve.
-  for (const ZcGePoint3d& p : {ZcGePoint3d(0, 0, 0), ZcGePoint3d(1, 1, 0), ZcGePoint3d(3, 1, 0)}) {
+  // All four fit points lie on the curve.
+  for (const ZcGePoint3d& p :
+       {ZcGePoint3d(0, 0, 0), ZcGePoint3d(1, 1, 0), ZcGePoint3d(2, 0, 0), ZcGePoint3d(3, 1, 0)}) {
     ZcGePoint3d on;
     spline->getClosestPointTo(p, on);
     EXPECT_LT(on.distanceTo(p), kTol);
@@ -121,6 +189,9 @@
   // The start tangent comes back exactly as the file gave it.
   EXPECT_EQ(start, ZcGeVector3d(1, 0, 0));
   spline->close();
+  // A tangent given at one end only must come back at that end only.
+  LoadResult openAgain = saveAndLoad(*open.database);
+  expectSameSpline(open, openAgain);
 
   // Closed (flags 1 | 2 | 8), each point listed once: the database closes it smoothly.
   LoadResult first = mustLoad(
@@ -131,6 +202,32 @@
   EXPECT_TRUE(spline->isPeriodic());
   spline->close();
   // Reloaded from the saved text, the closed spline must sample the same and stay periodic.
+  LoadResult second = saveAndLoad(*first.database);
+  expectSameSpline(first, second);
+}
+
+TEST(DxfSpline, TangentsAtBothEndsSteerTheCurveAndSurviveASave) {
+  // An arch over (2,1) that leaves straight up and arrives straight down.
+  LoadResult first = mustLoad(entitiesOnly(groups(
+      kHead + "70 8 71 3 11 0 21 0 31 0 11 2 21 1 31 0 11 4 21 0 31 0 12 0 22 1 32 0 13 0 23 -1 33 0")));
+  ZcDbSpline* spline = openModelSpaceEntity<ZcDbSpline>(*first.database, 0);
+  ASSERT_TRUE(spline);
+  ZcGeVector3d start, end;
+  EXPECT_EQ(spline->getFitTangents(start, end), Zcad::eOk);
+  EXPECT_EQ(start, ZcGeVector3d(0, 1, 0));
+  EXPECT_EQ(end, ZcGeVector3d(0, -1, 0));
+  // The curve itself follows them: no sideways part at either end.
+  double t0 = 0.0, t1 = 0.0;
+  spline->getStartParam(t0);
+  spline->getEndParam(t1);
+  ZcGeVector3d leaving, arriving;
+  EXPECT_EQ(spline->getFirstDeriv(t0, leaving), Zcad::eOk);
+  EXPECT_EQ(spline->getFirstDeriv(t1, arriving), Zcad::eOk);
+  EXPECT_NEAR(leaving.x, 0.0, kTol);
+  EXPECT_GT(leaving.y, 0.0);
+  EXPECT_NEAR(arriving.x, 0.0, kTol);
+  EXPECT_LT(arriving.y, 0.0);
+  spline->close();
   LoadResult second = saveAndLoad(*first.database);
   expectSameSpline(first, second);
 }
@@ -147,9 +244,35 @@
   ZcDbSpline* spline = openModelSpaceEntity<ZcDbSpline>(*first.database, 0);
   ASSERT_TRUE(spline);
   EXPECT_TRUE(spline->isRational());
+  EXPECT_TRUE(spline->isClosed());
+  // The weights are those of the file, not a multiple of them, which would draw the same circle.
+  ASSERT_EQ(spline->numControlPoints(), 9);
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(spline->weightAt(i), i % 2 ? std::sqrt(0.5) : 1.0, kTol) << i;
   // All 38 samples must lie at distance 1 from the origin, which holds only if the weights were
   // applied.
   for (const ZcGePoint3d& p : sampled(*spline, 37)) EXPECT_NEAR(p.asVector().length(), 1.0, kTol);
+  spline->close();
+  LoadResult second = saveAndLoad(*first.database);
+  expectSameSpline(first, second);
+}
+
+TEST(DxfSpline, NonPlanarSplineKeepsItsUnevenKnotsAndItsParameterRange) {
+  // Six control points of degree 3 need 6 + 3 + 1 = 10 knots; they run from -2 to 3.
+  LoadResult first = mustLoad(entitiesOnly(groups(
+      kHead +
+      "70 0 71 3 40 -2 40 -2 40 -2 40 -2 40 0.5 40 1 40 3 40 3 40 3 40 3 "
+      "10 0 20 0 30 0 10 1 20 2 30 1 10 3 20 2 30 -1 10 4 20 0 30 2 10 6 20 1 30 3 10 7 20 3 30 0")));
+  ZcDbSpline* spline = openModelSpaceEntity<ZcDbSpline>(*first.database, 0);
+  ASSERT_TRUE(spline);
+  double t0 = 0.0, t1 = 0.0;
+  spline->getStartParam(t0);
+  spline->getEndParam(t1);
+  EXPECT_NEAR(t0, -2.0, kTol);
+  EXPECT_NEAR(t1, 3.0, kTol);
+  EXPECT_EQ(spline->numKnots(), 10);
+  ZcGePoint3d control;
+  EXPECT_EQ(spline->getControlPointAt(2, control), Zcad::eOk);
+  EXPECT_EQ(control, ZcGePoint3d(3, 2, -1));
   spline->close();
   LoadResult second = saveAndLoad(*first.database);
   expectSameSpline(first, second);
@@ -197,6 +320,10 @@
   ASSERT_TRUE(spline);
   EXPECT_EQ(spline->numKnots(), 7);
   spline->close();
+  // Once repaired, the drawing is saved as a sound one: it loads without recovery, unchanged.
+  LoadResult again = saveAndLoad(*loaded.database);
+  ASSERT_EQ(modelSpaceEntities(*again.database).size(), 3u);
+  for (size_t i = 0; i < 3; ++i) expectSameSpline(loaded, again, i);
 }
 
 TEST(DxfHelix, ParametersAndSplineSurviveASaveAndTheTopRadiusComesFromTheSplineWhenMissing) {
@@ -234,8 +361,7 @@
   EXPECT_NEAR(b->turnHeight(), 0.75, kTol);
   EXPECT_FALSE(b->twist());
   EXPECT_EQ(b->constrain(), ZcDbHelix::kHeight);
-  const std::vector<ZcGePoint3d> pa = sampled(*a), pb = sampled(*b);
-  for (size_t i = 0; i < pa.size(); ++i) EXPECT_LT(pa[i].distanceTo(pb[i]), kTol) << i;
+  expectSameCurve(*a, *b);
   a->close();
   b->close();
 
